Skins with many bones do needless work over the whole mesh. Automatic binding measures every bone for every mesh vertex, although a skin vertex keeps at most four bones and most of a rig is far from any given vertex. Dropping missing or repeated bones after a load walks all skin vertices again for each bone that goes. Binding should leave out bones that are clearly too far away, and the clean-up should go through the skin vertices once. The chosen bones, their weights, tie order and remaining bone order must stay as they are, apart from float rounding when several bones are dropped together.

AssignNearestBones builds two arrays, starts and ends, with one segment per bone. For every mesh vertex it then fills nearest with a distance for every bone, and std::partial_sort picks the few that count. The cost is therefore vertices times bones, twice over: once for the distances and once for the selection pass over all the pairs. The result holds at most SKIN_MAX_INFLUENCES entries, which is four, so on a large rig almost all of these distances are computed only to be thrown away.

DropMissingBones has a similar shape. It goes from the last bone to the first and calls RemoveBone for each bone that is null, is the skin itself or repeats an earlier one. RemoveBone runs ForgetBone over every skin vertex, so ten missing bones mean ten walks over the whole array. The record code calls DropMissingBones once the last pending bone has been dealt with, and a project whose skeleton is absent is exactly the case where many bones go together.

For binding, the need is to prove cheaply that a bone cannot be among the nearest. A bounding box around a group of segments gives that proof: when the box is farther from the vertex than the worst bone already kept, no segment inside it can help. I arrange the segments in a small binary tree of boxes, SegmentTree, built once per call. The search visits the closer child first, so that the kept distances shrink early and the other child is often skipped.

A cheaper idea is to keep the flat loop and only replace the partial sort by a four-entry list. That removes the selection cost, but every distance is still computed, and the distance is the expensive part because of its division and square root. Comparing squared distances would save the root, but two different squares can round to the same length, so ties could resolve differently from today. I prefer to leave DistanceToSegment alone and change only which bones it is called for.

Ties need care. The present pairs are ordered by distance and then by bone index, so of two equally near bones the one with the lower index wins. The tree meets bones in spatial order, not in index order, so NearestBones::Offer compares the same pair of distance and index and inserts by it. Excludes uses a strict greater-than: a box at exactly the worst kept distance is still searched, because it may hold a bone with a lower index at that same distance.

The other danger is rounding. DistanceToSegment computes its closest point as a plus ab times t, and in float that point can land slightly outside the exact box of the segment. The box distance could then exceed the measured one by a hair, and a bone that belongs in the result would be skipped. I widen each box by kBoxSlack, 1e-6, times its largest coordinate. The error of the closest point is about five float roundings of that coordinate, roughly 3e-7 of it, so the slack covers it.

Take sixteen childless bones at x = 0, 10, up to 150, a vertex at (12, 0, 0) and two bones wanted. Today all sixteen distances are measured, and the sort puts bone 1 at distance 2 and bone 2 at distance 8 in front. Their raw weights are 0.5 and 0.125, which normalise to 0.8 and 0.2. Those numbers are what the new search has to reproduce.

With the tree, the root splits at 75 and its left half splits at 35, which gives leaves of four bones. The search goes straight to the leaf with the bones at 0, 10, 20 and 30, measures 12, 2, 8 and 18, and keeps 2 and 8. The neighbouring leaf starts about 28 away and the right half about 68 away, both beyond 8, so neither is entered. Four bones are measured instead of sixteen, and the weights are again 0.8 and 0.2.

The split uses std::partition around the middle of the box's longest axis instead of a median found by sorting. If a bone has a degenerate matrix, its coordinates may be NaN, and a sort or nth_element on such keys breaks the ordering those algorithms require. A partition only asks a yes or no question per segment, so it stays well defined. When all segment centres fall on one side, for example when many bones share one origin, the range is halved by count, so the recursion always ends.

A vertex with a NaN coordinate gives NaN distances, and a comparison with NaN is false, so Excludes never skips anything for it. Such a vertex is still measured against every bone and still ends up with NaN weights. A rig of up to kLeafSegments bones, which is four, becomes a single leaf and is searched by a plain loop, so small skins gain no box tests.

For the clean-up I replace ForgetBone by ForgetBones, which takes a table from old bone index to new index, with kDropped for a bone that goes. One walk over an influence list renumbers it, removes what was dropped and normalises only if something was lost. RemoveBone fills such a table for its single index, so both paths share one rule. Doing a separate batch version beside the old function would leave two definitions of the same renumbering.

In DropMissingBones the bones that stay are moved to the front in order, and an unordered_set of the nodes already met recognises repeats. As today, the first occurrence stays and later ones go. When no bone is dropped the function returns before touching the skin vertices or stale, which matches the present code, where RemoveBone is then never called. The table lookup needs every stored bone index to be within the bone list; the record loader probably guarantees that, but it should be checked there.

There is one visible numeric difference. Suppose a skin vertex has weights 0.4, 0.3, 0.2 and 0.1 on bones 0 to 3, and bones 1 and 3 are missing. Today bone 3 goes first and the rest is divided by 0.9, then bone 1 goes and the rest is divided again, which ends at about 0.667 and 0.333 on bones 0 and 1. In a single pass 0.4 and 0.2 are divided by 0.6 once. The values agree, but the last bits may differ because there is one rounding step fewer. Removing a single bone divides once in both versions.

A test should compare the binding with a plain search over all bones, on a rig of several dozen bones with random vertices and each maxBones from 1 to 4, and expect equal indices and weights. It should include equidistant bones placed so that the higher index is met first, bones that all share one origin, and a vertex lying on a segment, which must keep that bone alone. For the clean-up, a record with several missing bones should give the same bone order and, within a small tolerance, the same weights as successive RemoveBone calls from the last index down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 #include "animclock.h"
 
@@ -12,6 +14,16 @@
 
 // Distances below this put a vertex on a bone's segment.
 constexpr float kOnSegment = 1e-6f;
+
+// The new index of a bone that leaves the list (see ForgetBones).
+constexpr int kDropped = -1;
+
+// The most bone segments in one leaf of a SegmentTree.
+constexpr size_t kLeafSegments = 4;
+
+// Boxes are widened by this share of their largest coordinate, which covers the rounding of
+// the closest point in DistanceToSegment.
+constexpr float kBoxSlack = 1e-6f;
 
 cmatrix4 WorldNow(const cnode& node) {
     return node.GetNodeTM(GetAnimTime(), TM_ALL);
@@ -55,14 +67,16 @@
     return -1;
 }
 
-// Drops the influences on bone `index`, shifts the later bones' indices down, and normalises
-// the skin vertex when it lost an influence.
-void ForgetBone(cskinvert& sv, int index) {
-    const int k = FindInfluence(sv, index);
-    if (k >= 0) RemoveInfluence(sv, k);
-    for (int j = 0; j < sv.count; ++j)
-        if (sv.influences[j].bone > index) --sv.influences[j].bone;
-    if (k >= 0) Normalize(sv);
+// Renumbers the influences by `newIndices` (old bone index -> new one), drops those whose bone
+// is kDropped there, and normalises the skin vertex when it lost an influence.
+void ForgetBones(cskinvert& sv, const std::vector<int>& newIndices) {
+    const int held = sv.count;
+    for (int k = held - 1; k >= 0; --k) {
+        int& bone = sv.influences[k].bone;
+        bone = newIndices[static_cast<size_t>(bone)];
+        if (bone == kDropped) RemoveInfluence(sv, k);
+    }
+    if (sv.count < held) Normalize(sv);
 }
 
 // The distance from `p` to the segment a-b (a point when they coincide).
@@ -73,6 +87,132 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return Length(p - (a + ab * t));
 }
+
+// The distance from `p` to the box min-max, 0 inside it.
+float DistanceToBox(const cpoint3& p, const cpoint3& min, const cpoint3& max) {
+    cpoint3 gap;
+    for (int i = 0; i < cpoint3::kSize; ++i)
+        gap[i] = std::max({min[i] - p[i], p[i] - max[i], 0.0f});
+    return Length(gap);
+}
+
+// The segment of bone `bone` in skin space of the bind pose.
+struct BoneSegment {
+    cpoint3 start, end;
+    int bone = -1;
+};
+
+// The `room` nearest of the bones offered so far as (distance, bone), nearest first; of equally
+// near bones the one with the lower index comes first.
+struct NearestBones {
+    std::pair<float, int> entries[SKIN_MAX_INFLUENCES];
+    int room;
+    int count = 0;
+
+    explicit NearestBones(int room_) : room(room_) {}
+
+    void Offer(float distance, int bone) {
+        const std::pair<float, int> entry(distance, bone);
+        if (count == room && !(entry < entries[count - 1])) return;
+        int k = count < room ? count++ : count - 1;
+        for (; k > 0 && entry < entries[k - 1]; --k) entries[k] = entries[k - 1];
+        entries[k] = entry;
+    }
+    // True when no bone farther than or at `distance` can enter the list any more.
+    bool Excludes(float distance) const {
+        return count == room && distance > entries[count - 1].first;
+    }
+};
+
+// Bone segments in a binary tree of bounding boxes, so that a search for the nearest bones
+// measures only the segments whose box is near enough. Holds at least one segment.
+class SegmentTree {
+public:
+    explicit SegmentTree(std::vector<BoneSegment> boneSegments)
+        : segments(std::move(boneSegments)) {
+        Build(0, segments.size());
+    }
+
+    void FindNearest(const cpoint3& p, NearestBones& nearest) const { Visit(0, p, nearest); }
+
+private:
+    // The box of segments [first, last). The left child follows its parent; `right` is 0 for
+    // a leaf.
+    struct Node {
+        cpoint3 min, max;
+        size_t first = 0, last = 0;
+        size_t right = 0;
+    };
+
+    size_t Build(size_t first, size_t last) {
+        const size_t index = nodes.size();
+        nodes.push_back(Bounds(first, last));
+        if (last - first <= kLeafSegments) return index;
+        const size_t middle = Split(nodes[index]);
+        Build(first, middle);
+        const size_t right = Build(middle, last);
+        nodes[index].right = right;
+        return index;
+    }
+
+    Node Bounds(size_t first, size_t last) const {
+        Node node;
+        node.first = first;
+        node.last = last;
+        node.min = node.max = segments[first].start;
+        float reach = 0.0f;
+        for (int axis = 0; axis < cpoint3::kSize; ++axis) {
+            for (size_t i = first; i < last; ++i) {
+                const float a = segments[i].start[axis], b = segments[i].end[axis];
+                node.min[axis] = std::min({node.min[axis], a, b});
+                node.max[axis] = std::max({node.max[axis], a, b});
+            }
+            reach = std::max({reach, std::fabs(node.min[axis]), std::fabs(node.max[axis])});
+        }
+        node.min -= reach * kBoxSlack;
+        node.max += reach * kBoxSlack;
+        return node;
+    }
+
+    // Parts the node's segments at the middle of its longest axis, or by number when they all
+    // lie on one side, and returns the first segment of the right part.
+    size_t Split(const Node& node) {
+        const cpoint3 size = node.max - node.min;
+        const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        const float middle = node.min[axis] + size[axis] * 0.5f;
+        BoneSegment* const data = segments.data();
+        const BoneSegment* const part = std::partition(
+            data + node.first, data + node.last, [axis, middle](const BoneSegment& segment) {
+                return (segment.start[axis] + segment.end[axis]) * 0.5f < middle;
+            });
+        const size_t split = static_cast<size_t>(part - data);
+        if (split > node.first && split < node.last) return split;
+        return node.first + (node.last - node.first) / 2;
+    }
+
+    void Visit(size_t index, const cpoint3& p, NearestBones& nearest) const {
+        const Node& node = nodes[index];
+        if (node.right == 0) {
+            for (size_t i = node.first; i < node.last; ++i)
+                nearest.Offer(DistanceToSegment(p, segments[i].start, segments[i].end),
+                              segments[i].bone);
+            return;
+        }
+        // The closer child first: what it holds often rules the other one out.
+        std::pair<float, size_t> closer(Bound(index + 1, p), index + 1);
+        std::pair<float, size_t> farther(Bound(node.right, p), node.right);
+        if (farther.first < closer.first) std::swap(closer, farther);
+        if (!nearest.Excludes(closer.first)) Visit(closer.second, p, nearest);
+        if (!nearest.Excludes(farther.first)) Visit(farther.second, p, nearest);
+    }
+
+    float Bound(size_t index, const cpoint3& p) const {
+        return DistanceToBox(p, nodes[index].min, nodes[index].max);
+    }
+
+    std::vector<BoneSegment> segments;
+    std::vector<Node> nodes;
+};
 
 // The weighted average of `rest` carried by each influence's bone matrix; `rest` itself when
 // no influence pulls.
@@ -170,8 +310,11 @@
 
 int cskin::RemoveBone(int index) {
     if (index < 0 || index >= NumBones()) return 0;
+    std::vector<int> newIndices(bones.size(), kDropped);
+    for (int i = 0; i < NumBones(); ++i)
+        if (i != index) newIndices[static_cast<size_t>(i)] = i < index ? i : i - 1;
     bones.erase(bones.begin() + index);
-    for (cskinvert& sv : skinVerts) ForgetBone(sv, index);
+    for (cskinvert& sv : skinVerts) ForgetBones(sv, newIndices);
     stale = true;
     return 1;
 }
@@ -199,13 +342,21 @@
 }
 
 void cskin::DropMissingBones() {
-    for (int i = NumBones() - 1; i >= 0; --i) {
-        const cnode* node = bones[static_cast<size_t>(i)].node;
-        const auto begin = bones.begin();
-        const bool repeated = std::any_of(
-            begin, begin + i, [node](const Bone& earlier) { return earlier.node == node; });
-        if (!node || node == this || repeated) RemoveBone(i);
-    }
+    // The bones that stay move to the front in order; the skin vertices are then renumbered in
+    // one pass, however many bones go.
+    std::vector<int> newIndices(bones.size(), kDropped);
+    std::unordered_set<const cnode*> seen;
+    size_t kept = 0;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const cnode* node = bones[b].node;
+        if (!node || node == this || !seen.insert(node).second) continue;
+        newIndices[b] = static_cast<int>(kept);
+        bones[kept++] = bones[b];
+    }
+    if (kept == bones.size()) return;
+    bones.resize(kept);
+    for (cskinvert& sv : skinVerts) ForgetBones(sv, newIndices);
+    stale = true;
 }
 
 // ---- Skin vertices ----
@@ -272,30 +423,29 @@
     // The segments in skin space of the bind pose. A child's origin is taken where it sits
     // in its bone's frame now, carried into the bone's bind frame.
     const cmatrix4 toSkinBind = Inverse(skinBind);
-    std::vector<cpoint3> starts, ends;
+    std::vector<BoneSegment> segments;
+    segments.reserve(bones.size());
     for (const Bone& bone : bones) {
         const cmatrix4 boneToSkin = Inverse(bone.bind) * toSkinBind;
         const cnode* child = bone.node ? bone.node->GetChild(0) : nullptr;
         const cpoint3 childInBone =
             child ? child->GetPosition(GetAnimTime()) * Inverse(WorldNow(*bone.node)) : cpoint3();
-        starts.push_back(cpoint3() * boneToSkin);
-        ends.push_back(childInBone * boneToSkin);
+        segments.push_back({cpoint3() * boneToSkin, childInBone * boneToSkin,
+                            static_cast<int>(segments.size())});
     }
     skinVerts.assign(static_cast<size_t>(NumVerts()), cskinvert());
-    std::vector<std::pair<float, int>> nearest(bones.size());
+    const SegmentTree tree(std::move(segments));
     for (int v = 0; v < NumVerts(); ++v) {
-        const cpoint3 p = GetVertPoint(v);
-        for (size_t b = 0; b < bones.size(); ++b)
-            nearest[b] = {DistanceToSegment(p, starts[b], ends[b]), static_cast<int>(b)};
-        const auto kept = std::min(nearest.size(), static_cast<size_t>(maxBones));
-        std::partial_sort(nearest.begin(), nearest.begin() + static_cast<long>(kept),
-                          nearest.end());
+        NearestBones nearest(maxBones);
+        tree.FindNearest(GetVertPoint(v), nearest);
         cskinvert& sv = skinVerts[static_cast<size_t>(v)];
         // A vertex on a segment belongs to that bone alone.
-        const size_t used = nearest[0].first < kOnSegment ? 1 : kept;
-        for (size_t k = 0; k < used; ++k)
-            sv.influences[k] = {nearest[k].second, 1.0f / std::max(nearest[k].first, kOnSegment)};
-        sv.count = static_cast<int>(used);
+        const int used = nearest.entries[0].first < kOnSegment ? 1 : nearest.count;
+        for (int k = 0; k < used; ++k) {
+            const auto& [distance, bone] = nearest.entries[k];
+            sv.influences[k] = {bone, 1.0f / std::max(distance, kOnSegment)};
+        }
+        sv.count = used;
         Normalize(sv);
         SetSkinVertIndex(v, static_cast<std::uint32_t>(v));
     }
